DescribeOutcome tells of the output file and the export's notes file through two separate chains of conditions, although both can fail in nearly the same ways. The phrase for an output that names another file of the run is spelled out in three places, and the rules for wording a failure are spread through the function. Rework this so that what can go wrong with an output is worded in one place and applies to both files alike. The message lines and exit statuses must stay exactly as they are, because scripts and tests may rely on them.

DescribeOutcome first handles an input that is missing or unreadable, then collects a text called problems about the outputs, and finally builds the line of a finished run. The middle part is the awkward one. It looks at the output file through outputIsInput, outputWritten, outputOpened, outputExisted and outputError. If the run is an export, it then goes through the same sequence again with the corresponding notes fields. The only real difference is one extra case, notesIsOutput, which the output file cannot have.

The wording is split in the same way. The lambda notWritten holds the text for a file that failed, but the text for a refused file is held elsewhere. The constant isInput carries " är samma fil som " in both of its variants, and the notesIsOutput branch writes the same phrase a third time. Whoever wants to change how a refused output is described has to find all three. The order in which the cases are tested also has to be kept the same by hand in two chains.

The cause is that nothing in the code stands for one output. The summary has flat fields with an output or notes prefix, which suits the engine's surface, but the message code then has to repeat itself for each prefix. The lambda notWritten already tries to remedy this, yet it takes two adjacent bool parameters, begun and existed, and a call that swapped them would still compile. It also leaves the decision whether there is a problem at all to its callers.

I therefore gather the facts about one output in a small struct, OutputState, inside the anonymous namespace. It holds the shown name, the three flags opened, existed and written, the error, and what other file of the run the output turned out to name. A single function, OutputProblem, then turns such a state into the problem text, or into an empty string when the file is whole. DescribeOutcome only has to fill in the two states and ask the same question of each.

The refusal deserves some care. Two bool members, one for each kind of clash, would carry a case into the shared function that only the notes file has. Instead I store the words for the other file in an optional string, sameFileAs. The phrase " är samma fil som " is then written once, followed by "indatafilen", "en av indatafilerna" or the shown name of the output. An empty string could serve as the marker for no clash, but std::optional keeps that separate from a name that happens to be empty.

The precedence must not move. Today the output is tested for outputIsInput before outputWritten, and the notes are tested for notesIsInput, then notesIsOutput, then notesWritten. OutputProblem tests sameFileAs before written, which keeps the first rule for both files. The order between the two notes clashes is decided where sameFileAs is filled in: notesIsInput is asked first, so notes that clash with both a report and the output file are still described as clashing with the report.

The states are filled with designated initializers. The file already uses std::u8string, so it is C++20 and the syntax is available. Each summary field then stands beside the member it sets, which matters with three bool members in a row, where a positional list would hide a mix-up. I give every member a value in both places, so nothing silently falls back to a default. The struct calls for the optional and system_error headers, which I include directly instead of relying on another header to bring them in.

The lambda add stays, since it does one clear job: it joins problems with "; ". It does need to ignore an empty problem, because OutputProblem now answers for whole files as well. Without that check, a whole export file followed by a failing notes file would still read correctly, but a failing output followed by whole notes would end in a stray separator. With the check in add, the calls for the output and the notes need no condition of their own beyond exporting.

I leave the sentence about an export that was written all the same where it is. It is not a problem of one file: it depends on problems being non-empty, on exporting, and on the output having been written, and it also needs the record count. Moving it into OutputProblem would give that function knowledge of the whole run. It only changes to read output.written and output.name, as does the line of a finished run, which takes output.name and notes.name.

As an example, take an export of one report where ut.frl is written with 12 records, but the notes file ut.ant could not be begun. Suppose DescribeFileError gives "du saknar behörighet". The present code skips the output chain, reaches notWritten with begun false, and then adds the consolation. The message is "vok-convert: kan inte skriva ut.ant (du saknar behörighet); ut.frl skrevs ändå (12 poster)" with kOutputUnusable. In the new code OutputProblem returns an empty string for ut.frl, which add drops, and the "kan inte skriva" text for ut.ant, so the line is identical.

For a second example, take three reports and a table ut.txt whose name is that of one of the reports. Today reports is 3, isInput is the plural variant, and the message is "vok-convert: ut.txt är samma fil som en av indatafilerna". In the new code sameFileAs holds "en av indatafilerna" and OutputProblem puts the name and the phrase before it, which gives the same text. With a single report the stored words are "indatafilen", so that line is unchanged too.

One detail of timing also stays as it was. DescribeFileError is called only for a file that was neither refused nor written, since the reason is built after both of those returns. The input checks still come before any problem is collected, so an unreadable report still wins over whatever the outputs say. No declaration in the header changes, and the program's main function keeps calling DescribeOutcome with the same request, summary and display.

The existing tests of DescribeOutcome should pass without being touched, and that is the main check on this work. What I would want pinned down, where it is not already, are the combinations the shared function must not disturb: notes that clash with both a report and the output, a failed output beside whole notes with no trailing separator, and both files failing with an earlier file kept for only one of them. The last case shows that existed is read from the right file.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,27 @@
     return ShownName(name, relative, display.currentFolder);
 }
 
+// One file that a run writes, with what the summary tells of it.
+struct OutputState {
+    std::u8string name;                       // as shown
+    std::optional<std::u8string> sameFileAs;  // the other file of the run that it names, if any
+    bool opened = false;
+    bool existed = false;
+    bool written = false;
+    std::error_code error;
+};
+
+// What became of an output that is not whole; empty for one that is. An output is written whole
+// or not at all: a failure leaves the earlier file as it was.
+std::u8string OutputProblem(const OutputState& file) {
+    if (file.sameFileAs) return file.name + u8" \u00e4r samma fil som " + *file.sameFileAs;
+    if (file.written) return {};
+    const std::u8string reason = u8" (" + DescribeFileError(file.error) + u8")";
+    if (!file.opened) return u8"kan inte skriva " + file.name + reason;
+    return file.name + u8" skrevs inte" + reason +
+           (file.existed ? u8"; den tidigare filen \u00e4r or\u00f6rd" : u8"");
+}
+
 }  // namespace
 
 std::u8string ShownName(const fs::path& name, bool typedRelative, const fs::path& currentFolder) {
@@ -51,15 +74,25 @@
                         const NameDisplay& display) {
     const std::size_t reports = 1 + request.moreReports.size();
     const std::u8string input = ShownReport(request, display, summary.reportIndex);
-    const std::u8string output =
-        ShownName(summary.outputName, display.outputTypedRelative, display.currentFolder);
-    const std::u8string notes =
-        ShownName(summary.notesName, display.outputTypedRelative, display.currentFolder);
     const bool exporting = summary.kind == OutputKind::Export;
     // The engine tells that an output names a report, not which one.
-    const std::u8string_view isInput = reports == 1
-                                           ? u8" \u00e4r samma fil som indatafilen"
-                                           : u8" \u00e4r samma fil som en av indatafilerna";
+    const std::u8string reportWords = reports == 1 ? u8"indatafilen" : u8"en av indatafilerna";
+    const OutputState output = {
+        .name = ShownName(summary.outputName, display.outputTypedRelative, display.currentFolder),
+        .sameFileAs = summary.outputIsInput ? std::optional(reportWords) : std::nullopt,
+        .opened = summary.outputOpened,
+        .existed = summary.outputExisted,
+        .written = summary.outputWritten,
+        .error = summary.outputError};
+    const OutputState notes = {
+        .name = ShownName(summary.notesName, display.outputTypedRelative, display.currentFolder),
+        .sameFileAs = summary.notesIsInput    ? std::optional(reportWords)
+                      : summary.notesIsOutput ? std::optional(output.name)
+                                              : std::nullopt,
+        .opened = summary.notesOpened,
+        .existed = summary.notesExisted,
+        .written = summary.notesWritten,
+        .error = summary.notesError};
 
     if (!summary.inputFound) return Failure(kInputUnusable, u8"hittar inte indatafilen ", input);
     if (!summary.inputOpened || summary.inputReadFailed) {
@@ -68,40 +101,21 @@
     // Every output that is not whole is named, each with what became of it.
     std::u8string problems;
     const auto add = [&problems](const std::u8string& problem) {
+        if (problem.empty()) return;
         problems += (problems.empty() ? std::u8string() : std::u8string(u8"; ")) + problem;
     };
-    // An output is written whole or not at all: a failure leaves the earlier file as it was.
-    const auto notWritten = [](const std::u8string& name, bool begun, bool existed,
-                               std::error_code error) {
-        if (!begun) return u8"kan inte skriva " + name + u8" (" + DescribeFileError(error) + u8")";
-        return name + u8" skrevs inte (" + DescribeFileError(error) + u8")" +
-               (existed ? u8"; den tidigare filen \u00e4r or\u00f6rd" : u8"");
-    };
-    if (summary.outputIsInput) {
-        add(output + std::u8string(isInput));
-    } else if (!summary.outputWritten) {
-        add(notWritten(output, summary.outputOpened, summary.outputExisted,
-                       summary.outputError));
-    }
-    if (exporting) {
-        if (summary.notesIsInput) {
-            add(notes + std::u8string(isInput));
-        } else if (summary.notesIsOutput) {
-            add(notes + u8" \u00e4r samma fil som " + output);
-        } else if (!summary.notesWritten) {
-            add(notWritten(notes, summary.notesOpened, summary.notesExisted, summary.notesError));
-        }
-    }
+    add(OutputProblem(output));
+    if (exporting) add(OutputProblem(notes));
     // The export goes on without a notes file that could not even be begun: say that it did.
-    if (!problems.empty() && exporting && summary.outputWritten) {
+    if (!problems.empty() && exporting && output.written) {
         const std::uint32_t count = summary.recordsWritten;
-        add(output + u8" skrevs \u00e4nd\u00e5 (" + Number(count) +
+        add(output.name + u8" skrevs \u00e4nd\u00e5 (" + Number(count) +
             (count == 1 ? u8" post)" : u8" poster)"));
     }
     if (!problems.empty()) return {kOutputUnusable, std::u8string(kProgram) + problems};
     std::u8string message =
-        std::u8string(kProgram) + RecordCount(summary.recordsWritten) + u8" till " + output;
-    if (exporting) message += u8" och " + notes;
+        std::u8string(kProgram) + RecordCount(summary.recordsWritten) + u8" till " + output.name;
+    if (exporting) message += u8" och " + notes.name;
     // One report gives the line it always gave; "N poster" stays first for those who parse it.
     if (reports > 1) {
         message += u8" (" + Number(summary.repeatsLeftOut) +
